The tests for transport failures and for certificate trust send GET requests alone, so a `post` that handled a failure or chose its CA set differently would pass unnoticed. Hold POST to the same expectations: a refused connection, a stalled handler, a slow but timely answer, an endless redirect, the trust set chosen for each URL, empty CA lists, system roots, and redirect hops that lead to another server. Where a certificate is refused for a URL or a redirect hop, the tests should also show that the server behind it received no request. The GET expectations must stay as strict as they are.

The transport test builds three awkward situations, and each of them is exercised with `client().get`. The trust tests do the same: the table of servers and paths, the empty CA lists, the system store and the redirect hops all go through `get`. `post` is a separate public entry point of `CloudHttpClient`, so these tests say nothing about it. The two methods probably share most of their code, but a test should not rest on that guess.

The interface makes promises that cover both methods. The client is documented to verify the server on every https request, and `timeoutMs` is described as the connect, read and write time-out without naming a verb. The mapping of outcomes is described per request as well: connection failure, read time-out and any other failure each have a fixed code and text. The expected values for POST therefore follow from documented behaviour, and I do not have to invent any.

I want one small helper in the base fixture that takes the verb as a flag and sends either a GET or a POST with a fixed body. `TrustTest` derives from that fixture, so both groups of tests can use it. The alternative is a complete set of parallel POST tests, but that would repeat the bound socket, the condition variable and the table of servers. It would also let the two expectations drift apart. Looping over the verb inside the existing checks keeps them identical by construction.

The refused connection is the simplest case. Today a single `get` goes to the port that is bound but not listening, then `fd` is closed, and the code must be -1100013 with "Failed to create HTTP client". In the new form both verbs run before `::close(fd)`. That order matters, because once the socket is closed another process could take the port and the second request might reach something. I also assert `isUnreachable` there, since callers use that function to recognise exactly this answer.

The stall needs a POST route of its own, because a GET route does not answer a POST. With `quick.timeoutMs` at 200, a GET to `/stall` gives -1100014 and "Request timeout" under the present lines, while a POST to the same path is never sent. Under the new lines the POST waits on the same flag and must give the same code and message. `isUnreachable` must be false for both, because a connection did come about.

Both stalled requests have to finish before `release` is set, otherwise the second handler would answer "late" immediately and the time-out would not be tested. Two handlers can then be waiting at once. Each waits through the condition variable, which gives up the mutex meanwhile, and the existing `notify_all` wakes both. The comment beside `release` speaks of one handler, so it becomes plural.

The short wait is worth repeating for POST because it catches the opposite mistake, a sub-second time-out that is truncated to zero. The POST version of `/brief` sleeps 30 milliseconds and answers "soon " followed by the body it received. With `subSecond` at 900 the expected data is therefore `soon {"k":1}`. That one check shows that the wait was real and that the body arrived.

For the endless redirect I use status 307 on the POST route, because 307 keeps the method, whereas a 303 would turn the request into a GET and leave the POST route. The result must be -1100013 with empty data. I also compare the number of recorded requests before and after, and require that more than one was added. Without that comparison, a client that gave up at the first redirect would look the same as one that followed the chain and stopped.

I am careful with the failure text. For GET the existing checks pin "Request failed: GET " followed by the URL, and the check in the trust table remains exact. The documented form is "Request failed: " followed by a description, and the description used for a POST is not spelled out there. It probably begins with POST, but I only require the documented prefix. That is enough to tell a refused certificate from an unreachable server, whose message is a different one.

The catch-all in `serve` needs a POST counterpart. I let it answer "trusted" only when the body equals the fixed one, and otherwise report the body it got. An accepted POST then shows two things with one comparison: the certificate passed, and the body came through TLS whole. It also means that both verbs expect the same data in the trust table, and the comment above `serve` stays correct for every POST the tests send.

In the trust table I add one more observation, which is how many requests the server recorded. Take `sx` with `/ok`: today a GET gives code 0 and "trusted", and nothing looks at the server's side. With the new lines each verb gives that answer and raises the count by one. Take `s1` with `/ok`: today a GET gives -1100013 with the exact message. With the new lines a POST gives -1100013 with the documented prefix, and the count stays as it was for both verbs. `LoopbackHttp` records a request before routing it, so an accepted request is already counted when its answer arrives.

The empty CA lists need just one more line for POST. The system-store test needs more attention to order, because `SSL_CERT_FILE` is a process-wide variable. I collect both answers while it is set, clear it, and only then check them. A failing expectation therefore cannot leave the variable behind for later tests. Before the variable is set, both verbs must fail, which shows that the later success comes from the store and not from the table.

The redirect hops deserve a test of their own for POST, because the interesting fact is different. With 307 the body travels on to the next server, and with 303 the next request is a plain GET. In both cases the next hop has to be verified with the set for its own URL first. So I run both statuses towards the cloud server and towards the one with the unknown CA. The cloud server must record one more request each time, and the untrusted one must record none at all.

All of this should pass against the client as it stands, since each expectation comes from the documented mapping or from a check already made for GET. The added running time is small: one more 200 millisecond time-out, one 30 millisecond sleep and a number of loopback handshakes. No production code has to change. If one of the POST checks did fail, it would point to a real difference between the two methods that deserves a decision.

@@ -67,6 +67,13 @@
         http_ = std::make_unique<CloudHttpClient>(*settings_, endpoints_, resolver_);
     }
     CloudHttpClient& client() { return *http_; }
+    // Sends one GET or POST, so a test can put both verbs through the same checks. A POST carries
+    // kPostBody, and config goes along unchanged either way.
+    OperationResponse<std::string> request(bool post, const std::string& url, const RequestConfig& config = {}) {
+        return post ? client().post(url, kPostBody, config) : client().get(url, config);
+    }
+
+    static inline const std::string kPostBody = "{\"k\":1}";
 
     TempDir dir_;
     // Only cloudBaseUrl is set. Several tests change endpoints_ after the client is built and
@@ -161,8 +168,8 @@
     }
 }
 
-// Covers three ways a GET ends without a normal answer: a refused connection, a handler slower
-// than the time-out, and a redirect that never ends.
+// Covers three ways a GET or a POST ends without a normal answer: a refused connection, a handler
+// slower than the time-out, and a redirect that never ends.
 TEST_F(HttpServiceTest, TransportFailuresAndTimeOuts) {
     // A port that is bound but not listening refuses the connection.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -175,10 +182,16 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    auto refused = client().get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x");
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+    // The port stays bound until both verbs have been refused.
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        auto refused = request(post, refusedUrl);
+        EXPECT_EQ(refused.code, -1100013);
+        EXPECT_EQ(refused.message, "Failed to create HTTP client");
+        EXPECT_TRUE(isUnreachable(refused));
+    }
     ::close(fd);
-    EXPECT_EQ(refused.code, -1100013);
-    EXPECT_EQ(refused.message, "Failed to create HTTP client");
 
     // The stall handler waits on this flag for up to ten seconds. These are declared before the
     // server, so they outlive it and the handler's references stay valid while it runs.
@@ -196,15 +209,33 @@
         res.set_content("soon", "text/plain");
     });
     http.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // The same three paths for POST. /brief also returns the body it received, and /loop answers
+    // 307, which keeps the method, so every hop of that chain is a POST again.
+    http.server().Post("/stall", [&](const httplib::Request&, httplib::Response& res) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+        res.set_content("late", "text/plain");
+    });
+    http.server().Post("/brief", [](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        res.set_content("soon " + req.body, "text/plain");
+    });
+    http.server().Post("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 307); });
 
     RequestConfig quick;
     quick.timeoutMs = 200;
-    // 200 ms is far shorter than the handler's ten-second wait, so the client gives up first.
-    auto stalled = client().get(http.url("/stall"), quick);
-    EXPECT_EQ(stalled.code, -1100014);
-    EXPECT_EQ(stalled.message, "Request timeout");
+    // 200 ms is far shorter than the handlers' ten-second wait, so the client gives up first. Both
+    // verbs run before release is set, so each of them meets a handler that is still waiting.
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        auto stalled = request(post, http.url("/stall"), quick);
+        EXPECT_EQ(stalled.code, -1100014);
+        EXPECT_EQ(stalled.message, "Request timeout");
+        // The server was reached, it only did not answer in time.
+        EXPECT_FALSE(isUnreachable(stalled));
+    }
     {
-        // Setting release under the lock and then notifying lets the stalled handler return at
+        // Setting release under the lock and then notifying lets the stalled handlers return at
         // once. The server's shutdown then does not wait out the rest of the ten seconds.
         std::lock_guard<std::mutex> lock(m);
         release = true;
@@ -217,6 +248,18 @@
     auto brief = client().get(http.url("/brief"), subSecond);
     EXPECT_EQ(brief.code, 0);
     EXPECT_EQ(brief.data, "soon");
+    auto briefPost = request(true, http.url("/brief"), subSecond);
+    EXPECT_EQ(briefPost.code, 0);
+    EXPECT_EQ(briefPost.data, "soon " + kPostBody);
+
+    // The POST chain ends in the same way as the GET chain below. The count shows that the client
+    // did follow the redirect before it stopped.
+    const size_t beforeLoop = http.requests().size();
+    auto loopingPost = request(true, http.url("/loop"));
+    EXPECT_EQ(loopingPost.code, -1100013);
+    EXPECT_EQ(loopingPost.message.rfind("Request failed: ", 0), 0u) << loopingPost.message;
+    EXPECT_TRUE(loopingPost.data.empty());
+    EXPECT_GT(http.requests().size(), beforeLoop + 1);
 
     // /loop redirects to itself, so the chain ends only when the client stops following it. The
     // message masks the 20-character access key: AbCdEfGhIjKlMnOpQrSt appears as its first four
@@ -406,6 +449,11 @@
         if (catchAll) {
             server->server().Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content("trusted", "text/plain");
+            });
+            // A POST gets the same answer only when its body arrived whole, so "trusted" shows both
+            // that the certificate passed and that nothing of the body was lost.
+            server->server().Post(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+                res.set_content(req.body == kPostBody ? "trusted" : "unexpected body: " + req.body, "text/plain");
             });
         }
         return server;
@@ -573,14 +621,23 @@
     };
     for (const auto& c : cases) {
         std::string url = c.server->url(c.path);
-        SCOPED_TRACE(url);
-        auto r = client().get(url);
-        if (c.accepted) {
-            EXPECT_EQ(r.code, 0);
-            EXPECT_EQ(r.data, "trusted");
-        } else {
-            EXPECT_EQ(r.code, -1100013);
-            EXPECT_EQ(r.message, "Request failed: GET " + url);
+        for (bool post : {false, true}) {
+            SCOPED_TRACE((post ? "POST " : "GET ") + url);
+            const size_t before = c.server->requests().size();
+            auto r = request(post, url);
+            // The request is sent only once the certificate has passed, so a refused server has
+            // nothing new on record.
+            EXPECT_EQ(c.server->requests().size(), before + (c.accepted ? 1u : 0u));
+            if (c.accepted) {
+                EXPECT_EQ(r.code, 0);
+                EXPECT_EQ(r.data, "trusted");
+            } else {
+                EXPECT_EQ(r.code, -1100013);
+                EXPECT_EQ(r.message.rfind("Request failed: ", 0), 0u) << r.message;
+                if (!post) {
+                    EXPECT_EQ(r.message, "Request failed: GET " + url);
+                }
+            }
         }
     }
 }
@@ -595,6 +652,7 @@
     for (const auto& url : {s1->url("/x.i." + cloudDomain + "/ok"), sx->url("/ok")}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(client().get(url).code, -1100013);
+        EXPECT_EQ(request(true, url).code, -1100013);
     }
 }
 
@@ -606,12 +664,16 @@
     auto su = serve(unknown, "su");
     std::string url = su->url("/x.i." + cloudDomain + "/ok");
     ASSERT_EQ(client().get(url).code, -1100013);
+    ASSERT_EQ(request(true, url).code, -1100013);
     ::setenv("SSL_CERT_FILE", (dir_.path() / "unknown.pem").c_str(), 1);
-    // The variable is cleared right after this request and before the expectation is checked, so
-    // later tests see the store unchanged even if this one fails.
-    auto r = client().get(url);
+    // The variable is cleared right after these two requests and before the expectations are
+    // checked, so later tests see the store unchanged even if this one fails.
+    auto got = client().get(url);
+    auto posted = request(true, url);
     ::unsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(posted.code, 0);
+    EXPECT_EQ(posted.data, "trusted");
 }
 
 // start uses the extra CA with no catch-all, so only its two redirect routes answer. The first hop
@@ -633,6 +695,41 @@
     EXPECT_EQ(bad.code, -1100013);
     // The failure names the URL first asked for, not the hop whose certificate was refused.
     EXPECT_EQ(bad.message, "Request failed: GET " + start->url("/to-untrusted"));
+}
+
+// The same two hops for a POST, once with 307, which sends the body on, and once with 303, which
+// goes on as a plain GET. Either way the next server is verified first, so the one with the unknown
+// CA never sees a request.
+TEST_F(TrustTest, PostRedirectHopsAreVerifiedBeforeAnythingIsSentOn) {
+    auto cloud = serve(row1, "cloud");
+    auto untrusted = serve(unknown, "untrusted");
+    auto start = serve(extra, "start", {"127.0.0.1"}, false);
+    const std::string cloudUrl = cloud->url("/x.i." + cloudDomain + "/ok");
+    const std::string badUrl = untrusted->url("/ok");
+    for (int status : {303, 307}) {
+        const std::string suffix = std::to_string(status);
+        start->server().Post("/to-cloud-" + suffix, [&, status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(cloudUrl, status);
+        });
+        start->server().Post("/to-untrusted-" + suffix, [&, status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(badUrl, status);
+        });
+    }
+
+    size_t cloudRequests = 0;
+    for (int status : {303, 307}) {
+        const std::string suffix = std::to_string(status);
+        SCOPED_TRACE(suffix);
+        auto good = request(true, start->url("/to-cloud-" + suffix));
+        EXPECT_EQ(good.code, 0);
+        EXPECT_EQ(good.data, "trusted");
+        EXPECT_EQ(cloud->requests().size(), ++cloudRequests);
+
+        auto bad = request(true, start->url("/to-untrusted-" + suffix));
+        EXPECT_EQ(bad.code, -1100013);
+        EXPECT_EQ(bad.message.rfind("Request failed: ", 0), 0u) << bad.message;
+        EXPECT_TRUE(untrusted->requests().empty()) << "the untrusted server was sent a request";
+    }
 }
 
 // Addresses the cloud names (icons, installers): https on every hop, no
